The schedule tests only go through next_run_at, so a Schedule that is read once and then asked for several due times is untested. Cover that use with an interval schedule, including its out-of-range error, because catching up on missed runs depends on it.

The opening comment says that the tables run through next_run_at, and the last check of the file does the same: it evaluates "@every 1d" once, from one starting instant. The scheduler also offers Schedule::parse and next_after, for callers that evaluate one schedule many times, such as catching up on a year of missed times. The contract is that both routes give the same results and errors. next_run_at is probably built on the same class, but even then each call uses a fresh Schedule for a single instant, so repeated use of one object is not pinned down.

I could run every table through both routes, but that would mostly repeat the same arithmetic and still ask each object only once. A separate test that feeds each due time back in as the next starting instant is closer to how catching up works. I stay with an interval schedule, because its due times are plain added seconds and do not depend on the machine's time zone.

With " @every 90m " and a start of 2025-03-01T22:00:00.5Z, the present tests ask nothing of a parsed Schedule. The new test expects 23:30:00.500Z on the same day, then 01:00:00.500Z and 02:30:00.500Z on 2 March. This chain crosses midnight and would reveal a lost fraction or an interval counted from the wrong instant. The half second is written with three digits because rfc3339_utc uses the fewest of 3, 6 or 9 digits that hold it.

The failure case starts at Instant::max(), where adding 90 minutes cannot fit. The schedule text itself is valid, so parsing succeeds and the error has to come from next_after. Its message must quote the text as given, hence the blanks on both sides of "@every 90m" in the expected string; a Schedule that kept only the trimmed text would fail here. The opening comment also has to mention this second route, since it describes only next_run_at.

@@ -1,6 +1,7 @@
 /*
  * Runs tables of schedule texts through next_run_at, each from a fixed starting instant, and
- * compares the due time or the exact error message. The due times checked all come from "@every"
+ * compares the due time or the exact error message; one Schedule, read once, is also asked for a
+ * series of due times. The due times checked all come from "@every"
  * schedules, which add plain seconds; the cron patterns here all fail, so no result depends on the
  * machine's time zone.
  */
@@ -140,5 +141,23 @@
     EXPECT_EQ(*last, Instant::max());
 }
 
+TEST(ScheduleTest, OneParsedScheduleServesManyInstants)
+{
+    const auto schedule = Schedule::parse(" @every 90m ");
+    ASSERT_TRUE(schedule) << schedule.error().message();
+    // Each due time is the next starting instant, as when catching up on missed times.
+    Instant after = at("2025-03-01T22:00:00.5Z");
+    for (const char* expected : {"2025-03-01T23:30:00.500Z", "2025-03-02T01:00:00.500Z", "2025-03-02T02:30:00.500Z"}) {
+        const auto due = schedule->next_after(after);
+        ASSERT_TRUE(due) << due.error().message();
+        EXPECT_EQ(base::rfc3339_utc(*due), expected);
+        after = *due;
+    }
+    // The text is valid, so only next_after can fail; it still quotes the blanks.
+    const auto beyond = schedule->next_after(Instant::max());
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error().message(), "invalid cron:  @every 90m : out of range");
+}
+
 }  // namespace
 }  // namespace tavelin::scheduler
